A runner that is hurt near the archer can come out of the hit showing the walk clip while moving at run speed. A hurt runner should not begin a run during the push, and after recovery its speed and clip should agree.

While `running` is false, `update` starts a run whenever `towardPlayer()` holds and the archer is within `kRunDistance`. It makes no exception for a hurt runner: it sets `running` to true and only leaves the clips alone, because `mc` is off the container at that point. `recover` then repeats the `towardPlayer()` test at the end of the push, but its else branch starts `mc` without touching `running`. If the archer has changed sides in the meantime, the flag set during the push survives next to the walk clip.

Take a runner at x 300 facing right, hit while the archer stands at 350. The distance of 50 is below the `kRunDistance` of 160, so the next `update` sets `running`. Suppose the archer is at 270 and the runner at 290, still facing right, when the push ends. `towardPlayer()` is false, so `recover` shows the walk clip, yet the following `update` takes the running branch and sets `speed_` to 2.5 instead of 0.5. That branch skips the start check, so the mismatch does not correct itself there. With the new condition `running` stays false through the push, `recover` assigns false, and the next frame walks at 0.5 unless a normal run starts.

Clearing the flag in the else branch of `recover` would cure the mismatch, but a hurt runner would still report a run that the hit is meant to have ended. I therefore require `hitDirection_ == 0` before a run can start, and let `recover` derive both the flag and the clip from one `towardPlayer()` result. With that guard the test on the parent of `mc` has no purpose, since a runner that is neither hurt nor running should already show its walk clip.

A runner that still faces the archer at recovery comes out running, even beyond `kRunDistance`, as it does today. The difference a caller can notice is that `running` stays false and `speed_` stays at `kWalkSpeed` during the push. A test should hit a runner near the archer, check `running` on each frame of the push, and move the archer behind it before recovery. It should then expect the walk clip and a `speed()` of 0.5 on the next frame, with a second case where the archer stays ahead and the run clip appears.

@@ -62,16 +62,15 @@
         speed_ = kRunSpeed;
     } else {
         speed_ = kWalkSpeed;
-        if (towardPlayer() && std::abs(body.position().x - playerX()) < kRunDistance) {
+        // No run starts while hurt: the hurt picture stays, and recover chooses between walk and
+        // run when the push ends.
+        if (hitDirection_ == 0 && towardPlayer() &&
+            std::abs(body.position().x - playerX()) < kRunDistance) {
             running = true;
             walkLeft = playerX() < body.position().x;
             container.scaleX = walkLeft ? 1 : -1;
-            // While hurt the walk clip is off the container, so the hurt picture stays and recover
-            // picks the clip.
-            if (mc->parent() == &container) {
-                stopClip(mc.get());
-                startClip(mcRun.get());
-            }
+            stopClip(mc.get());
+            startClip(mcRun.get());
         }
     }
     if (!walkerHurt()) walkStep();
@@ -90,13 +89,9 @@
     stopClip(mc.get());
     stopClip(mcRun.get());
     // No distance test here: a runner facing the archer comes out of a hit running, even from
-    // beyond kRunDistance.
-    if (towardPlayer()) {
-        running = true;
-        startClip(mcRun.get());
-    } else {
-        startClip(mc.get());
-    }
+    // beyond kRunDistance. Any other comes out walking; flag and clip follow the same test.
+    running = towardPlayer();
+    startClip(running ? mcRun.get() : mc.get());
 }
 
 void Runner::hitWall() {
